Crop works through the note session by session. If a later saved session's media file is missing from the package, or the temporary folder is missing when a session with media needs it, the crop fails after earlier sessions may already have been cut, which leaves the note half cropped. In these cases Crop should refuse up front, log the reason and leave the note, its view and its undo history untouched.

At present trimFromNow opens the undo group, names it "Crop" and calls removeMovieFromView before it works out which sessions are affected. The loop then calls cropSession from first onwards and stops as soon as cropped becomes false. A problem in a later session is therefore found only when the loop gets there, and the sessions before it have already been cropped. The function returns false, but the note is half changed and the user has to undo a crop that was reported as failed.

Two causes of failure can be known before anything is touched: the temporary folder is missing, or a saved session's file is gone from the folder it has to be copied from. mediaPathWithSession gives an empty path for a missing folder, and FileOperations::exists answers for each file, so both checks are cheap. I prefer this to rolling back after a failure. A roll-back would have to run undo from inside the crop, and it would itself depend on file operations that can fail. A copy that fails for another reason, such as a full disk, can still stop the crop midway, and then the undo group remains the way back.

The check has to cover the same sessions as the loop, so current, hasCurrent and first move above the opening of the undo group. The reading of nowInterval stays after removeMovieFromView, as it is today. The check skips sessions without media or without file names, since there is nothing of theirs to cut. When the media folder is the temporary folder itself, I do not treat an absent file as a reason to refuse. The undo step allows for a missing file there, and whether the engine can load it is probably best left to the engine. Refusing in that case could turn a crop that succeeds today into a failure.

Take three sessions with media, the position 12.0 seconds into session 0, and session 1 saved with a file recording-1.m4a that is no longer in the package. Under the present lines, session 0 is cropped at 12.0, the call for session 1 fails, and session 2 is never reached. Under the new lines, the check stops at index 1, logs "Error preparing recording files for crop: recording-1.m4a is missing" and returns false before the group is opened. If the file is present, the check passes and the loop runs with the same first and cropPoint as before.

Callers still get a plain bool, and false already covers a refusal while recording or playing. What they can notice is that this kind of failure no longer leaves a "Crop" step, a removed movie view or a dropped player, and that the log names the missing file. A test should remove a later session's package file, expect false, and then check that the first session's length and file list are unchanged and that nothing new can be undone. A second test should give a missing temporary folder the same treatment.

@@ -36,6 +36,22 @@
     return kept->restoreTo(path, error);
 }
 
+// What a session's crop needs and does not find, as the log tells it; empty when nothing is
+// missing. Media that lie in the temporary folder already are left to the engine.
+QString missingForCrop(const QStringList &names, const QString &mediaFolder, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the temporary folder is missing");
+    if (mediaFolder == folder)
+        return QString();
+    for (const QString &name : names) {
+        if (mediaFolder.isEmpty() ||
+            !lq::FileOperations::current().exists(QDir(mediaFolder).filePath(name)))
+            return QStringLiteral("%1 is missing").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 void WrenRecording::removeMovieFromView()
@@ -53,6 +69,22 @@
 {
     if (recording() || playing())
         return false;
+    const int32_t current = currentSession();
+    const bool hasCurrent = session(current) != nullptr;
+    const int32_t first = hasCurrent ? current : 0;
+    // Missing media are found before anything changes, not once earlier sessions are cut.
+    for (int32_t index = first; index < sessionCount(); ++index) {
+        const QStringList names = recordingFiles().value(index);
+        if (names.isEmpty() || !sessionHasMedia(*session(index)))
+            continue;
+        const QString missing = missingForCrop(names, mediaPathWithSession(index),
+                                               mediaPathWithSession(index, true));
+        if (!missing.isEmpty()) {
+            lq::log(QStringLiteral("Error preparing recording files for crop: %1\n").arg(missing));
+            return false;
+        }
+    }
+
     // The media are cut while events are handled: one explicit group keeps the crop one step.
     lq::UndoManager *undo = ownerUndoManager();
     if (undo) {
@@ -61,16 +93,13 @@
     }
     removeMovieFromView();
 
-    const int32_t current = currentSession();
-    const bool hasCurrent = session(current) != nullptr;
+    // Only the first session cropped has a crop point: the later ones are left empty.
     std::optional<double> cropPoint;
     if (hasCurrent) {
         double now = 0.0;
         if (session(current)->nowInterval(&now))
             cropPoint = now;
     }
-    // Only the first session cropped has a crop point: the later ones are left empty.
-    const int32_t first = hasCurrent ? current : 0;
     bool cropped = true;
     for (int32_t index = first; cropped && index < sessionCount(); ++index)
         cropped = cropSession(index, index == first ? cropPoint : std::nullopt);
